In judgement mode, `normalize_angle_relation` replaces a pair of angles by their third angle through a long switch. Each group of codes there has its own coefficient test, its own 180 or 360 arithmetic and its own sign. Combination mode does the same replacement from `pair_form`, so the geometry is written twice and a slip in one copy would make the two modes disagree. Let both modes take the replacement from the same description of the pair and the same steps. Results must stay as they are: a judgement still keeps adjacent angles, and an empty value stays empty where no constant is involved.

The end of `normalize_angle_relation` is a switch over twelve codes in seven groups. Each group tests whether the coefficients allow the replacement, moves a constant into `v` and `v2` when there is one, and calls `becomes_third` with the coefficient that T receives. The groups differ only in three facts: whether the pair is a sum or a difference, which constant is involved, and the sign of T. Everything else is repeated text.

Those three facts are exactly the fields of `pair_form`, which describes a pair as F + S = C + s*T or F - S = C + s*T. The match block of `combine_over_third` already works from it: it tests equal coefficients for a sum and opposite ones for a difference, subtracts kF times the constant, and gives T the signed coefficient. So the switch is a second, expanded version of a rule that the file also has in general form.

The cost is in maintenance. The difference cases are the easiest to get wrong, because the switch reads `ks` for codes 23, 6 and 7 but `kf` for codes 24, 4 and 8, and it adds the constant where the sum cases subtract it. Every one of those choices is correct today, but a reader has to derive each again. A correction made in one mode could also miss the other, and the same pair would then normalize differently in a judgement and in a combination.

I check the algebra before merging anything. For a sum with kF = kS = k, the left side is k*(F + S) = k*C + s*k*T. For a difference with kF = k and kS = -k, it is k*(F - S), which is again k*C + s*k*T. In both cases the value loses k*C and T receives s*k, with k being kF. One rule therefore covers all the groups, and no case needs to start from `ks`.

Code 23 shows the agreement for a difference with a negative sign, F - S = 180 - T. Take `kf` "1", `ks` "-1" and `v` "100". The switch uses `ks`, adds 180 * -1 and gets "-80", with coefficient "-1" for T. The shared steps subtract 1 * 180 from "100", which also gives "-80", and negate `kf` to "-1". Both say that T is 80.

Code 24 is the mirrored case, F - S = T - 180, so its constant is "-180" and its sign is positive. With `kf` "1", `ks` "-1" and `v` "-30", the switch adds 180 and gets "150" with coefficient "1". The shared steps subtract 1 * -180, which is "150" again, and leave the coefficient at "1". These two codes deserve explicit tests, since their arithmetic is arranged differently from before.

I split the work into three small helpers rather than one. `pair_matches` is the coefficient test, `take_constant` moves k*C out of `v` and `v2`, and `put_third` writes T and its coefficient through `becomes_third`. A single helper doing everything would look shorter, but the two modes do not treat the value in quite the same way, and the elimination branches of combination mode need the constant step without the replacement.

The difference in the value concerns an empty `v`. For codes 4, 8, 6 and 7 the switch does not touch the value at all, so an empty one stays empty, and the program has a judgement mode, `position_keep_empty`, that relies on empty values. Subtracting "0" from an empty text might turn it into "0". With `kf` "3", `ks` "-3", code 4 and an empty `v`, the relation must still come out as 3*T with an empty value. The judgement therefore calls `take_constant` only when the constant is not "0".

Combination mode subtracts the product even when the constant is "0", and I leave that unconditional. Putting the zero test inside `take_constant` would be tidier, but it could change what the combiner gets for an empty value. I do not know that the combiner never passes one, so the condition belongs at the judgement's call, where the switch makes that distinction today.

Adjacent angles need their own exit. Codes 3 and 5 fall into the default branch, whose comment says they are kept as they are in a judgement. In `pair_form` terms they are the sum with constant "0", so I return on that before calling `pair_matches`. That order matters, because the comment at the lambdas says adjacent pairs are met many times a run and read neither test. Filling a `pair_form` costs a little, but it holds only a short text and should not matter.

The judgement passes an empty size to `form_of`, so it gets the bare constant and T stays as an angle. This relies on the rows of `form_of` agreeing with the twelve codes of the switch, which I have to check row by row: "0" for 4, 6, 7 and 8, "360" for 9 and 10, "180" for 15 to 18 and 23, and "-180" for 24. Its final `return false` covers any other code, and the judgement then returns with the pair unchanged, as the default branch does now. The comment above `pair_form` should mention this second use.

In `combine_over_third` the two elimination branches also subtract k*C by hand, so they can use `take_constant` too. The one exception is eliminating S from a difference: S = F - C - s*T, so the value gains k*C instead of losing it. Passing the negated coefficient expresses that, since subtracting -k*C is the same as adding k*C. `put_third` keeps the combiner's rule that a T of 0, whose size already lies in the constant, leaves coefficient "0".

I considered going the other way and giving combination mode its own explicit cases, which would make both modes read alike. That would double the repeated arithmetic and add cases for the elimination branches as well. I also considered making the judgement call `combine_over_third` directly, but that function folds T's known size into the constant and can eliminate a single angle, while the judgement replaces the pair only when the coefficients match. Sharing the steps and keeping the two decisions apart fits what each mode does.

No signature changes, so `judge_angle_relation` and the combiner on lines, which calls `normalize_angle_relation` itself, need nothing. A test should run one pair of each code group in judgement mode with matching coefficients and pin `v`, the coefficient of T and the cleared `third` and `code`. It should also cover a pair whose coefficients do not match, an adjacent pair that stays, and code 4 with an empty value. For combination mode, eliminating S from a difference with a nonzero constant is the case to pin.

@@ -176,8 +176,9 @@
   if (exact_nonzero(value)) state.diagnosis = diagnosis_contradiction;
 }
 
-// The pair's relation as F + S = C + s*T (a sum) or F - S = C + s*T, with
-// C taken from T's size when known.
+// The pair's relation as F + S = C + s*T (a sum) or F - S = C + s*T. A
+// known size of T goes into C; without one C is the bare constant and T
+// stays an angle, which is how a judgement reads the relation.
 struct pair_form {
   bool sum = true;
   std::string constant;
@@ -197,6 +198,27 @@
     case 24: form = {false, known ? sub(t, "180") : "-180", 1}; return true;
   }
   return false;
+}
+
+// Whether kF*F + kS*S is a multiple of the relation's left side, F + S or
+// F - S: then T can stand for the pair.
+bool pair_matches(const pair_form& form, const std::string& kf, const std::string& ks) {
+  return form.sum ? kf == ks : opposite(kf, ks);
+}
+
+// Moves k*C to the value's side.
+void take_constant(const pair_form& form, const std::string& k, std::string& v, std::string& v2) {
+  const std::string taken = mul(k, form.constant);
+  v = sub(v, taken);
+  v2 = sub(v2, taken);
+}
+
+// T in place of a matching pair: kF*(F + S) or kF*(F - S) is kF*C + s*kF*T.
+// T may get a negative coefficient; the coefficients are put in order
+// later. Without T, its size being in C, no angle is left.
+void put_third(const pair_form& form, int& f, int& s, int t, std::string& kf, std::string& ks) {
+  const std::string k = t > 0 ? (form.sign > 0 ? kf : mul("-1", kf)) : "0";
+  becomes_third(f, s, t, kf, ks, k);
 }
 
 // The code of the pair left after F (or S) gave way to T, the eliminated
@@ -236,12 +258,9 @@
     t = 0;
   }
   const std::string sign = form.sign > 0 ? "1" : "-1";
-  const bool match = form.sum ? kf == ks : opposite(kf, ks);
-  if (match) {
-    v = sub(v, mul(kf, form.constant));
-    v2 = sub(v2, mul(kf, form.constant));
-    const std::string k = t > 0 ? mul(sign, kf) : "0";
-    becomes_third(f, s, t, kf, ks, k);
+  if (pair_matches(form, kf, ks)) {
+    take_constant(form, kf, v, v2);
+    put_third(form, f, s, t, kf, ks);
     t = 0;
     code = 0;
     return;
@@ -260,20 +279,14 @@
     ks = form.sum ? sub(ks, k) : add(k, ks);
     kf = mul(sign, k);
     f = t;
-    v = sub(v, mul(k, form.constant));
-    v2 = sub(v2, mul(k, form.constant));
+    take_constant(form, k, v, v2);
   } else {
     const std::string k = ks;
     kf = form.sum ? sub(kf, k) : add(kf, k);
     ks = form.sum ? mul(sign, k) : mul(mul("-1", sign), k);
     s = t;
-    if (form.sum) {
-      v = sub(v, mul(k, form.constant));
-      v2 = sub(v2, mul(k, form.constant));
-    } else {
-      v = add(v, mul(k, form.constant));
-      v2 = add(v2, mul(k, form.constant));
-    }
+    // From a difference S = F - C - s*T: C comes with the other sign.
+    take_constant(form, form.sum ? k : mul("-1", k), v, v2);
   }
   if (t == 0) {
     (first_eliminated ? f : s) = 0;
@@ -353,64 +366,15 @@
     third = 0;
     return;
   }
-  // Each test is made only where the code reads it: adjacent angles, met
-  // here many times a run, read neither.
-  const auto same = [&kf, &ks] { return kf == ks; };
-  const auto against = [&kf, &ks] { return opposite(kf, ks); };
-  switch (code) {
-    case 4: case 8:
-      if (!against()) return;
-      becomes_third(f, s, t, kf, ks, kf);
-      break;
-    case 6: case 7:
-      if (!against()) return;
-      becomes_third(f, s, t, kf, ks, ks);
-      break;
-    case 9: case 10: {
-      if (!same()) return;
-      const std::string k = kf;
-      v = sub(v, mul("360", k));
-      v2 = sub(v2, mul("360", k));
-      becomes_third(f, s, t, kf, ks, mul("-1", k));
-      break;
-    }
-    case 15: case 17: {
-      // k*(F + S) = k*(180 - T): T takes -k and the other angles of the
-      // relation keep theirs; the coefficients are put in order later.
-      if (!same()) return;
-      const std::string k = kf;
-      v = sub(v, mul("180", k));
-      v2 = sub(v2, mul("180", k));
-      becomes_third(f, s, t, kf, ks, mul("-1", k));
-      break;
-    }
-    case 16: case 18: {
-      if (!same()) return;
-      const std::string k = kf;
-      v = sub(v, mul("180", k));
-      v2 = sub(v2, mul("180", k));
-      becomes_third(f, s, t, kf, ks, k);
-      break;
-    }
-    case 23: {
-      if (!against()) return;
-      const std::string k = ks;
-      v = add(v, mul("180", k));
-      v2 = add(v2, mul("180", k));
-      becomes_third(f, s, t, kf, ks, k);
-      break;
-    }
-    case 24: {
-      if (!against()) return;
-      const std::string k = kf;
-      v = add(v, mul("180", k));
-      v2 = add(v2, mul("180", k));
-      becomes_third(f, s, t, kf, ks, k);
-      break;
-    }
-    default:
-      return;  // 3 and 5 stay: adjacent angles are kept as they are in a judgement
-  }
+  pair_form form;
+  if (!form_of(code, "", form)) return;
+  // Adjacent angles (F + S = T) are kept as they are in a judgement; met
+  // here many times a run, they leave before the coefficients are compared.
+  if (form.sum && zero(form.constant)) return;
+  if (!pair_matches(form, kf, ks)) return;
+  // Without a constant the value is not touched: an empty one stays empty.
+  if (!zero(form.constant)) take_constant(form, kf, v, v2);
+  put_third(form, f, s, t, kf, ks);
   third = raw_third = 0;
   code = raw_code = 0;
 }
